The exported workbook's charts go wrong when the curves of a plot have different numbers of points. Every series takes its length from the first curve, so a longer curve is cut off in the chart and a shorter one refers to blank cells. If the first curve is empty, the plot gets no chart at all, even when other curves have data. Each series should cover its own curve's rows, and a plot should get its chart, named on the legend sheet, when any curve has points. An empty curve in a charted plot should keep its series, with a valid range. Charts of plots with equally long curves must not change.

The chart sheet and the data sheet disagree about how long a curve is. In chartSheet, lastRow is computed once, before the loop, as kFirstDataRow - 1 + plot.PointCount(), and every series uses it for both its X and its Y range. PointCount() is documented as the points of the first curve, so the first curve decides the range of all the others. The data sheet, by contrast, is specified to hold every point of every curve.

Curves of unequal length are a legitimate state of the model. TGraphPlot::SetPointCount gives all curves the same length, but TLine has its own SetPointCount and a public Points vector. This file already allows for the difference: largestPointCount walks over all curves and looks at each one's Points.size(), which would be pointless if the first curve spoke for the rest. The size check therefore handles uneven curves, while the chart does not.

Take a plot, exported as plot 1, whose first curve has 10 points and whose second has 25. Today lastRow is 15 for both, so the second series reads Page_1!$C$6:$C$15 and the matching rows of column D. The last 15 points of that curve are on the data sheet but missing from the chart, and nothing tells the user. With the range taken per curve, the first series still ends at row 15 and the second ends at row 30. With the lengths swapped, today's second series runs on to row 30 although its data stops at row 15; afterwards it stops at row 15 too.

hasChart has the same flaw in a harsher form, because it also asks PointCount(). If the first curve is empty and the second has 4 points, the condition is false and the plot counts as having no chart, although there is something to draw. The right question is whether the longest curve has any points. largestPointCount answers that, and it also gives 0 for a plot without curves, so the separate CurveCount() test becomes redundant. The comment above hasChart ties the legend sheet's chart column to the same decision, so the legend row names the chart sheet as soon as hasChart returns true.

The simplest repair would be to use largestPointCount for lastRow as well, keeping one range for all series. That would bring back the points that are cut off, but it would leave every shorter curve pointing at blank cells below its data. How a spreadsheet treats those blanks depends on its settings, and a range that matches the data avoids the question. I therefore compute the last row inside the loop, from the curve the series belongs to.

A curve without points needs care once ranges are per curve. Applied literally, the formula gives a last row of 5, and a range from row 6 to row 5 is backwards and would take in the "X" or "Y" cell above the data. Skipping the series is possible, but the header promises one series per curve, and a missing series would also drop the curve's name from the chart. I prefer to keep the series and let it cover row 6 alone, which is blank in that curve's columns. In the plot with an empty first curve and 4 points in the second, the series then cover rows 6 to 6 and rows 6 to 9.

To keep the counting in one place, I want a small helper that returns the point count of a single curve, with largestPointCount built on it. The clamp to kSheetRows moves into that helper, so the conversion from std::size_t to int stays safe for each curve. Clamping each count and then taking the maximum gives the same number as taking the maximum and then clamping, so checkFitsOnAWorksheet receives the value it receives now. A second helper gives the last row of a curve's series, including the minimum of one row.

These helpers have to stand above hasChart, which now depends on largestPointCount, so that function moves up from its place before checkFitsOnAWorksheet. The comment at the top of the file also needs mending. It says that a chart sheet follows when the plot has curves and points, and it should now state the per-curve rule and the empty-curve case.

For plots whose curves are all the same length, the result is unchanged: each curve's count equals PointCount(), so every range ends on the same row as before, and hasChart gives the same answer. Callers will notice a difference only for uneven plots, where ranges change and where an additional chart sheet can appear in content.Sheets. BuildWorkbook keeps its signature, so the widget layer that calls it needs no change.

Tests should pin down the uneven cases. One should give two curves 10 and 25 points and check that the XValues and YValues of each series end at rows 15 and 30. Another should leave the first curve empty, give the second 4 points, and check that the chart sheet exists, that the legend row names it, and that there are still two series, the first covering only row 6. A plot whose curves are all empty should still produce no chart sheet.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of graphs into the contents of a workbook: a legend sheet, then one data sheet for
- * each plot, followed by a chart sheet when the plot has curves and points. Plot k is numbered
+ * each plot, followed by a chart sheet when any curve of the plot has points. Plot k is numbered
  * from 1 and names its sheets "Page_k" and "Plot_k". The legend sheet lists each plot and links to
  * its data sheet. Each data sheet links back to the legend. Curve j of a plot fills columns 2j+1
- * and 2j+2 from row 6 down. The chart sheet's series refer to those same cells by formula. Sizes
- * are checked for every plot before any sheet is built.
+ * and 2j+2 from row 6 down. Each series of the chart sheet refers by formula to the rows its own
+ * curve fills, or to row 6 alone when that curve is empty. Sizes are checked for every plot before
+ * any sheet is built.
  */
 #include "WorkbookExport.h"
 
@@ -44,9 +45,34 @@
 // Builds a link target such as "Page_3!" followed by the name of cell (1, 1).
 std::string topLeftOf(const std::string& sheet) { return sheet + "!" + CellName(1, 1); }
 
-// A plot with no curves, or with curves but no points, gets a data sheet only, and its legend row
-// leaves the chart column empty.
-bool hasChart(const TGraphPlot& plot) { return plot.CurveCount() > 0 && plot.PointCount() > 0; }
+// The points of one curve; the curves of a plot need not all have the same number.
+int curvePointCount(const TLine& curve)
+{
+    // The count is clamped to the row count. An oversized curve still exceeds the limit of
+    // kSheetRows - 5 and is rejected.
+    return static_cast<int>(std::min<std::size_t>(curve.Points.size(), kSheetRows));
+}
+
+// The points of the plot's longest curve; 0 without curves.
+int largestPointCount(const TGraphPlot& plot)
+{
+    int points = 0;
+    for (int j = 0; j < plot.CurveCount(); ++j)
+        points = std::max(points, curvePointCount(plot.Curve(j)));
+    return points;
+}
+
+// The last data-sheet row of a curve's chart series. A curve without points keeps its series, over
+// the blank first data row alone, because a range ending above its first row would take in the
+// "X" and "Y" cells.
+int lastSeriesRow(const TLine& curve)
+{
+    return kFirstDataRow - 1 + std::max(curvePointCount(curve), 1);
+}
+
+// A plot with no curves, or with no points in any of them, gets a data sheet only, and its legend
+// row leaves the chart column empty.
+bool hasChart(const TGraphPlot& plot) { return largestPointCount(plot) > 0; }
 
 void addText(WorkbookSheet& sheet, int row, int column, std::string text, CellStyle style = CellStyle::Plain)
 {
@@ -73,16 +99,6 @@
             number = converted;
     }
     sheet.Cells.push_back(WorkbookCell{row, column, std::move(text), number, {}, CellStyle::Plain});
-}
-
-int largestPointCount(const TGraphPlot& plot)
-{
-    std::size_t points = 0;
-    for (int j = 0; j < plot.CurveCount(); ++j)
-        points = std::max(points, plot.Curve(j).Points.size());
-    // The count is clamped to the row count. An oversized curve still exceeds the limit of
-    // kSheetRows - 5 and is rejected.
-    return static_cast<int>(std::min<std::size_t>(points, kSheetRows));
 }
 
 void checkFitsOnAWorksheet(const TGraphPlot& plot)
@@ -161,13 +177,14 @@
     chart.YTitle = plot.YAxisTitle();
     // A plot whose X axis is on top runs its value axis in reverse.
     chart.ReverseValueAxis = plot.XOnTop;
-    // With a point count of 10, every series covers rows 6 to 15.
-    const int lastRow = kFirstDataRow - 1 + plot.PointCount();
     for (int j = 0; j < plot.CurveCount(); ++j) {
+        const TLine& curve = plot.Curve(j);
         const int column = 2 * j + 1;
+        // The series of a curve with 10 points covers rows 6 to 15, however long the others are.
+        const int lastRow = lastSeriesRow(curve);
         // Each series takes its name from the legend-text cell of its column and its values from
         // the X and Y columns of the data sheet.
-        chart.Series.push_back(WorkbookSeries{plot.Curve(j).LegendText(), kLegendTextRow, column,
+        chart.Series.push_back(WorkbookSeries{curve.LegendText(), kLegendTextRow, column,
                                               ColumnRangeFormula(chart.DataSheet, column, kFirstDataRow, lastRow),
                                               ColumnRangeFormula(chart.DataSheet, column + 1, kFirstDataRow, lastRow)});
     }
